The recording benchmark reports one time for a whole frame, although a frame is three pieces of work: the world traversal, the objects of the drawn sectors, and the transparent list. When that number moves, nothing shows which piece moved. I want a benchmark that reports, for each viewpoint, how long each of the three takes per frame and how many device calls it makes. The existing frame benchmarks should keep measuring the same work. The viewpoint benchmarks should also follow the viewpoint table by themselves, so that a new view cannot be left out of one of them.

`CHouse::Frame` does three things one after another. `World.Render_World()` draws the sky and walks the sectors through portals and mirrors. A loop then calls `Render_SectorObjects` for every sector whose `DrawCount` is above zero. Finally `World.Render_TransList()` draws the transparent entries. The benchmarks that call `Frame` see only the sum of these, because `Frame` returns nothing and offers no point between the steps at which a caller could look.

That sum is a poor guide when it changes. The three steps depend on different things: the traversal on portals and mirrors, the object loop on how many objects stand in the drawn sectors, and the last step on how much transparent geometry was collected. A slower `kitchen_mirror` could come from any of them. The counters set after the recording loop, `sectors` and `triangles`, describe the amount of work in the scene and not where the time goes.

The obvious first idea is three benchmarks that each repeat one step. That does not work with this engine. An object is drawn once per frame, and the frame number advances only in `Render_World`, so repeating the object loop alone would probably time an early return after the first round. The transparent list is likewise gathered by the earlier steps of the same frame. Each step therefore has to run inside a complete frame, in the normal order.

The second idea is to run complete frames, time only one chosen step and hand that to the library as manual time. The trouble is how the library picks its iteration count. It repeats until the reported time reaches a minimum, and as far as I know a manually timed benchmark is exempt from the cutoff on elapsed time. A view with an almost empty transparent list would report well under a microsecond per iteration while each iteration still costs a whole frame, so the run could last for minutes. A fixed iteration count would avoid this, but it would be a guess that has to fit every view.

So I let the library time the whole frame as usual and report the steps as counters next to it. One run per view then gives all three figures, measured on the same frames, and the iteration count follows the cost of the frame. The price is that tools which compare only the main time column do not look at the counters. I accept that, because `BM_RenderWorld_Recording` remains the number to compare, and the new benchmark serves to explain a change in it.

The sequence of steps must stay in one place. If the new benchmark had its own copy of the object loop, the two could drift apart, and the breakdown would then describe a frame that no other benchmark draws. I turn `Frame` into a template that takes a callable and invokes it with an `E_FramePart` value after each step. The one-argument `Frame(bool present)` stays and passes an empty lambda, so `house.Frame(false)` and `house.Frame(true)` compile as before and make the same engine calls in the same order. The empty lambda should disappear in an optimised build.

The boundaries need a decision. `Dx.ViewFrustum_Get()` lies between the traversal and the object loop, and its only user is `Render_SectorObjects`, so it counts towards the objects. When `present` is true, `Render_Begin` comes before the first step and `Render_End` after the last callback. The breakdown runs with `present` false, so neither call falls into a measured step there.

The measuring goes into a small class, `CPartMeter`. At the end of a step it reads the clock first and then does its additions. It reads the clock again before the next step starts, so that its own bookkeeping is charged to no step. It uses `std::chrono::steady_clock`, which never runs backwards. The `<chrono>` header is already included, and `size_t` gets its own `<cstddef>`.

Clock reads are not free. Each frame has one read in `Frame_Start` and two for each of the three steps, which makes seven. The frame time of the new benchmark is therefore slightly higher than that of the plain recording benchmark, and a step with nothing to do still shows roughly the cost of one clock read instead of zero. This is the reason for a separate benchmark: timing the steps inside `BM_RenderWorld_Recording` would shift its results against earlier runs.

Times vary from machine to machine, so I also want a figure that does not. The recording device logs every call the engine makes, and the size of `Calls()` before and after a step gives the number of calls in it. Suppose the log is empty when a frame starts, holds 40 entries after the traversal, 55 after the objects and still 55 after the transparent list. `Frame` today gives a caller no way to split those 55 calls, whereas the meter adds 40, 15 and 0 to the three steps. Both kinds of totals are reported with `kAvgIterations`, so over 1000 such frames the call counters still read 40, 15 and 0.

The log must not grow with the iteration count, so it is emptied after each frame with the timer paused. One untimed frame runs before the loop and the log is cleared after it. Otherwise the storage growth of the very first frame would be charged to whichever step was running, and the log might still hold the calls made while the house was loaded. The meter also takes the log size in `Frame_Start`, so the counts do not depend on the log being empty.

The ranges are the second half of the problem. The comment on `kViews` says that `DenseRange(0, 4)` covers exactly its five entries and that both ranges have to be changed along with the table. A third benchmark over the views would make that three places. With a sixth view in the table, the present ranges still run indices 0 to 4, and index 5 is silently never measured. With a view removed, index 4 would read past the end of the array.

I derive `kLastView` from the size of the table and use it in all three registrations. For the present five entries it is 4, so the existing benchmarks keep their names and arguments. For six entries it is 5, and the new view runs everywhere. The comment has to change with this. It should also say that the first two entries are used by index, since `BM_GetCamSektor` and `BM_PickObject` place the camera with `kViews[0]` and `kViews[1]`.

There is no unit test to write for a benchmark, but a few things can be checked on a run. The call counters of a view should be the same from one run to the next. The three times should add up to a little less than the frame time of the same row, because the clock reads between the steps belong to none of them. The two existing frame benchmarks should still list views 0 to 4. The GL benchmark gets no breakdown, because wall time between steps would show only how long the calls take to submit and not when the rendering is done.

@@ -1,8 +1,10 @@
-// World benchmarks on the generated house: Render_World from several viewpoints on the recording
-// device (CPU work of the traversal) and on the GL device (whole frames), Get_CamSektor and picking.
+// World benchmarks on the generated house: frames from several viewpoints on the recording device
+// (CPU work, as a whole and split into traversal, objects and transparent list) and on the GL
+// device (with begin and present), Get_CamSektor and picking.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "core/Camera.h"
@@ -24,8 +26,9 @@
     float Yaw; // degrees
 };
 
-// The benchmark argument is an index into this table, and DenseRange(0, 4) covers exactly these
-// five entries. Adding or removing a view means changing both ranges as well.
+// The benchmark argument is an index into this table. The ranges over the views end at kLastView,
+// so a view appended here is measured without any other change. BM_GetCamSektor and BM_PickObject
+// use the first two entries by index; those must stay where they are.
 const T_Viewpoint kViews[] = {
     {"hall_to_kitchen", 0, {3, 1.6f, 2.2f}, 90},
     {"kitchen_mirror", 1, {7, 1.6f, 2.5f}, 90},
@@ -33,6 +36,19 @@
     {"stairs", 0, {2, 1.6f, 7}, 0},
     {"bath_mirror", 5, {12, 4.6f, 11}, 90},
 };
+constexpr int kLastView = static_cast<int>(sizeof(kViews) / sizeof(kViews[0])) - 1;
+
+// The parts of one frame, in the order CHouse::Frame draws them. They cannot be run on their own:
+// objects are drawn once per frame, and the transparent list is filled by the parts before it.
+enum E_FramePart : unsigned {
+    PART_WORLD = 0,   // Render_World: sky box and the sectors seen through portals and mirrors
+    PART_OBJECTS = 1, // the objects of every sector that was drawn
+    PART_TRANS = 2,   // the transparent list
+    PART_COUNT = 3,
+};
+
+// Counter names start with these.
+const char* const kPartNames[PART_COUNT] = {"world", "objects", "trans"};
 
 // Member order matters: World holds pointers to Dx and Camera, and Dx holds one to Log. Members
 // are destroyed in reverse order, so World goes first and Log last, and no pointer outlives its
@@ -65,16 +81,26 @@
     }
     void Frame(bool present)
     {
+        Frame(present, [](E_FramePart) {});
+    }
+    // The same frame, with partDone(part) called as soon as each part is finished. Render_Begin
+    // comes before the first part and Render_End after the last call.
+    template <class T_PartDone>
+    void Frame(bool present, T_PartDone partDone)
+    {
         if (present)
             Dx.Render_Begin();
         World.Render_World();
+        partDone(PART_WORLD);
         T_ViewFrustum frustum = Dx.ViewFrustum_Get();
         // DrawCount is read after Render_World, and only sectors with a count above zero get their
         // objects drawn. The transparent list follows once all these objects are done.
         for (unsigned s = 0; s < World.SectorCount; ++s)
             if (World.Sectors[s].DrawCount > 0)
                 World.Render_SectorObjects(&frustum, s);
+        partDone(PART_OBJECTS);
         World.Render_TransList();
+        partDone(PART_TRANS);
         if (present)
             Dx.Render_End();
     }
@@ -109,7 +135,79 @@
     state.counters["sectors"] = house.World.SectorsDrawn;
     state.counters["triangles"] = house.World.TrianglesDrawn;
 }
-BENCHMARK(BM_RenderWorld_Recording)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderWorld_Recording)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
+
+// Sums the time and the device calls of each frame part over all frames of one run.
+class CPartMeter {
+public:
+    explicit CPartMeter(const CRecordingDevice* device) : Device(device) {}
+
+    void Frame_Start()
+    {
+        CallMark = Device->Calls().size();
+        TimeMark = T_Clock::now();
+    }
+    void Part_End(E_FramePart part)
+    {
+        const T_Clock::time_point now = T_Clock::now();
+        const size_t calls = Device->Calls().size();
+        Costs[part].Time += now - TimeMark;
+        Costs[part].Calls += calls - CallMark;
+        CallMark = calls;
+        // The clock is read again so that the sums above are charged to no part.
+        TimeMark = T_Clock::now();
+    }
+    // Averages per frame: "<part> us" in microseconds and "<part> calls".
+    void Report(benchmark::State& state) const
+    {
+        for (unsigned part = 0; part < PART_COUNT; ++part) {
+            const std::string name = kPartNames[part];
+            const double us = std::chrono::duration<double, std::micro>(Costs[part].Time).count();
+            const double calls = static_cast<double>(Costs[part].Calls);
+            state.counters[name + " us"] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+            state.counters[name + " calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using T_Clock = std::chrono::steady_clock;
+    struct T_PartCost {
+        T_Clock::duration Time{};
+        size_t Calls = 0;
+    };
+
+    const CRecordingDevice* Device;
+    T_PartCost Costs[PART_COUNT];
+    T_Clock::time_point TimeMark;
+    size_t CallMark = 0;
+};
+
+// Where the time of a recorded frame goes. The frame time includes the meter's clock reads, so
+// BM_RenderWorld_Recording stays the one to compare between versions.
+void BM_RenderWorld_Parts(benchmark::State& state)
+{
+    static CHouse house(true);
+    if (!house.Ready)
+        return state.SkipWithError("the house cannot be loaded");
+    const T_Viewpoint& view = kViews[state.range(0)];
+    state.SetLabel(view.Name);
+    house.Place(view);
+    auto* device = static_cast<CRecordingDevice*>(house.Dx.D3DDevice);
+    // One frame outside the loop: it grows the log's storage, which would otherwise be charged to
+    // whichever part was running.
+    house.Frame(false);
+    device->ClearLog();
+    CPartMeter meter(device);
+    for (auto _ : state) {
+        meter.Frame_Start();
+        house.Frame(false, [&meter](E_FramePart part) { meter.Part_End(part); });
+        state.PauseTiming();
+        device->ClearLog();
+        state.ResumeTiming();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_RenderWorld_Parts)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
 
 // Whole frames on the GL device (begin, world, objects, transparent list, present).
 void BM_RenderWorld_GL(benchmark::State& state)
@@ -127,7 +225,7 @@
 }
 // Wall time is used because CPU time of the calling thread would miss rendering done on other
 // threads.
-BENCHMARK(BM_RenderWorld_GL)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderWorld_GL)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetCamSektor(benchmark::State& state)
 {
